The module loader's tests do not check that a bare DLL name is found in the current folder, although the loader promises that search. They also do not check what happens when a file exists but is not a loadable module. A regression in either case would go unnoticed, and drivers that rely on the Windows search order would stop loading. Please cover both. A module that is reachable only through the current folder should load, attach and detach. A file that is no shared object should fail with ERROR_MOD_NOT_FOUND. The tests should clean up whatever they create.

The comment on LoadLibraryA promises two things that matter here. A bare name is looked for among the loaded modules, then in the program's folder, the current folder and the loader's path; and a file that exists but does not load fails with ERROR_MOD_NOT_FOUND. MissingModulesFail starts from "/nonexistent/NoModule.dll", which is a path with no file behind it, so it does not touch the second promise. I want a case for the current folder step and one for the file that is present but unusable.

The current folder case needs a module that no other step of the search can find. Changing into the folder of TestModule.dll and loading that name would prove little, because the test program may well be built into the same folder, and then the program's folder step would answer first. A copy under a name of its own, CurrentFolderModule.dll, in a fresh folder removes that doubt. The copy is still the same module, so its DllMain should write the same log entries.

Both cases need a folder that they may fill, and one of them has to change the process's current folder. I put this into a small class, ScratchFolder, whose destructor restores the previous current folder and deletes the scratch one. Doing it in the destructor means that a failed ASSERT, which returns from the test body early, still leaves the process and the disk as they were. The destructor uses the std::error_code overloads, since a throw during cleanup would terminate the program and hide the real failure.

The obvious place for such a folder is the system's temporary directory, but some machines mount that with noexec, and then mapping the copied module's code fails for a reason unrelated to the loader. The folder that holds the test module must already allow code to be mapped, so I create the scratch folder there. The cost is that the build folder has to be writable during the test, which is probably always so. mkdtemp picks a unique name, so two test processes running at once do not collide. I make the path absolute before anything changes the current folder, so that it stays valid afterwards.

As an example, suppose the module is in /build/tests and mkdtemp yields /build/tests/scratch.a1B2c3. While the current folder is still the original one, LoadLibraryA("CurrentFolderModule.dll") must return nullptr with ERROR_MOD_NOT_FOUND. After MakeCurrent, the identical call must return a handle and the log must read "attach ". Only the current folder differs between the two calls, so the pair shows that this step of the search found the file. Today a loader that skipped this step would not be caught by these lines, because the names passed in MissingModulesFail are meant to fail anyway.

I also check which file was loaded, by passing the result of GetModuleFileNameA to std::filesystem::equivalent together with the path of the copy. Comparing strings would be stricter than I need: if a parent folder is a symbolic link, the current folder can be reported under its resolved spelling while my path keeps the link, and both name one file. The final FreeLibrary must then bring the log to "attach detach ", which shows that a module found this way is counted and released like any other.

For the unusable file I write one line of text to BrokenModule.dll and load it by its full path, so the search order plays no part. An ASSERT first confirms that the file exists; without it, a failed write would make the test pass as just another missing file. With "/nonexistent/NoModule.dll" the loader fails because nothing is there, whereas with BrokenModule.dll it has to handle a refusal from the dynamic loader, and the caller must get the same nullptr and ERROR_MOD_NOT_FOUND. GetModuleHandleA must not find the name afterwards, and the log must stay empty because no DllMain ran.

The loader also reports the reason for such a refusal on stderr. I leave that text out of the checks, because its wording comes from the system's dynamic loader and can differ between versions. The new tests need only <fstream> and <system_error> as further headers, and the checks in the neighbouring tests stay as they are.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +35,33 @@
     // signature.
     return reinterpret_cast<Function>(proc);
 }
+
+// A new folder beside the test module, where code may surely be mapped (a temporary folder can be
+// mounted noexec). Its end restores the current folder and deletes this one.
+class ScratchFolder {
+public:
+    ScratchFolder() : previous_(std::filesystem::current_path())
+    {
+        std::string name = (std::filesystem::absolute(kModulePath).parent_path() / "scratch.XXXXXX").string();
+        EXPECT_NE(::mkdtemp(name.data()), nullptr) << name;
+        path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    void MakeCurrent() const { std::filesystem::current_path(path_); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
 
 class ModulesTest : public ::testing::Test {
 protected:
@@ -182,6 +211,26 @@
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
+TEST_F(ModulesTest, LoadsABareNameFromTheCurrentFolder)
+{
+    const ScratchFolder folder;
+    // A name of its own, so that no other step of the search can find the module.
+    const std::filesystem::path copy = folder.Path() / "CurrentFolderModule.dll";
+    std::filesystem::copy_file(kModulePath, copy);
+    EXPECT_EQ(LoadLibraryA("CurrentFolderModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    folder.MakeCurrent();
+    HMODULE module = LoadLibraryA("CurrentFolderModule.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(Log(), "attach ");
+    char name[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(module, name, MAX_PATH), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(name, copy)) << name;
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_EQ(Log(), "attach detach ");
+}
+
 TEST_F(ModulesTest, MissingModulesFail)
 {
     SetLastError(0);
@@ -194,6 +243,20 @@
     EXPECT_EQ(GetModuleHandleA("NoModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // No DllMain ran, so the log stays empty.
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ModulesTest, FileThatIsNoModuleFails)
+{
+    const ScratchFolder folder;
+    const std::string broken = (folder.Path() / "BrokenModule.dll").string();
+    std::ofstream(broken) << "not a shared object\n";
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    // The file is there but does not load, which fails as a missing one does.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(broken.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetModuleHandleA("BrokenModule.dll"), nullptr);
     EXPECT_EQ(Log(), "");
 }
 
